The two cases in tst_HostileStart repeat their set-up. Both name the Android system and spell out the path of the own picture, and most rows of startsOnHostileFiles assemble the store text for themselves, so it is hard to see what makes a row hostile. Please state the shared set-up once and let each row show just what is special about it. The rows, their store contents, the checks and the screenshot names should stay as they are. A row whose kind the test does not know should fail at once and name that kind.

startsOnHostileFiles works in two steps: it prepares a file according to kind, then writes a store whose background points at that file. At present the two steps are interleaved. Each of the six branches ends in its own assignment to text, and the fifo, folder and huge branches end in exactly the same one, text = storeText(own). A reader has to compare the branches to find out that these three differ only in what lies at the path own.

The set-up around the branches is repeated as well. Both test functions create a TestEnv, set OS_NAME to "Android 14" and build the same path from env.appData() and "/IMG2016261479.jpg". The SVG branch and the check of the file kept aside also join a name to env.appData() by hand. If the picture name or the system name has to change, it must change in two functions, and nothing ties the two together.

I want the branches to describe differences from a normal case. The normal case is a background at the own picture's path and a darkening of 0.4. So I start with background and darken at those values and let a branch create something at background, or replace background or darken. After the chain, one call of storeText(background, darken) produces the text. This also lets text be const, which suits it, because the kept file is later compared with it byte for byte.

For the environment I derive a small struct, PhoneEnv, from TestEnv. Its constructor sets OS_NAME, appFile() joins a name to the app's folder, and ownPicture() gives the one picture path. AppHarness takes a TestEnv reference, so a PhoneEnv can be passed to it directly. Free functions taking the environment would also work for the paths, but each test would still have to remember the OS_NAME line. Changing TestEnv itself would reach other tests that probably want a different system name or none, so the struct belongs in this file.

The darkening needs a little care. storeText has "0.4" as its default argument, and the new local variable needs the same starting value. Writing the literal a second time would create a fresh duplicate, so I name it usualDarken and use it in both places. The second test can keep calling storeText(own) with the default.

I also considered moving the differences into the data table, with a column for the background and one for the darkening. That does not fit well, because the paths depend on the temporary environment, which is created inside the test function, and because the pipe, the folder and the pictures have to be created there too. Turning kind into an enum would not help either: the kind string is the simplest readable label to print when something is wrong, and the rows already carry it.

The new starting values bring one risk. Today a mistyped kind, say "fif0", matches no branch, so text stays empty and an empty store is written; a later check then probably fails for a reason that has nothing to do with the typo. With a default background, the same typo would produce a well-formed store that names a picture nobody created. The built-in background would probably stand in for it, and the row could pass without testing anything hostile. So the chain gets a final else that calls QFAIL with the kind, and "fif0" stops right there under its own name.

For the existing rows the bytes written stay the same. For "fifo", both the present and the new lines create the pipe at the app folder's /IMG2016261479.jpg and write a store with that path as backgroundurl and 0.4 as darken. For "tiny-number", both write assets/bg/0.jpg as the background and 4.7000000000000001e-333 as the darkening. The number has to remain text all the way into the store, so darken is a QByteArray and not a double.

The order of the steps also holds. OS_NAME is set as soon as the environment exists, the hostile file is created before the store is written, and the AppHarness is constructed after both. The QVERIFY calls that guard the creation of the files stay in the test function itself, since QVERIFY returns from the function it stands in; moved into a helper, a failure would leave only the helper and the test would carry on.

No new case is needed for this, because the existing rows already exercise every known branch, and the final else guards the rows that someone adds later. The check of the repaired store still opens the first file in kept and compares its contents with text; only the joining of its path goes through appFile(), which uses the same folder and the same separator.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A fresh world whose setting OS_NAME names an Android system, with the paths
+// of files in the app's private folder.
+struct PhoneEnv : TestEnv {
+    PhoneEnv() { set("OS_NAME", "Android 14"); }
+    QString appFile(const QString &name) const { return appData() + QLatin1Char('/') + name; }
+    // Where the user's own background picture lies.
+    QString ownPicture() const { return appFile(QStringLiteral("IMG2016261479.jpg")); }
+};
+
 Picture *backgroundPicture()
 {
     DisplayObject *layer = Main::ms()->background_holder;
@@ -29,9 +38,12 @@
     return nullptr;
 }
 
+// The darkening text of a store with nothing wrong in its darkening.
+constexpr char usualDarken[] = "0.4";
+
 // A store of an earlier start (English, so no notice or tour) with three
 // positions and the given background and darkening text.
-QByteArray storeText(const QString &background, const QByteArray &darken = "0.4")
+QByteArray storeText(const QString &background, const QByteArray &darken = usualDarken)
 {
     return R"({"speichern":{"startcounter":3,"current_Language":"en","darken":)" + darken +
            R"(,"backgroundurl":")" + background.toUtf8() +
@@ -64,29 +76,31 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, keptAside);
-    TestEnv env;
-    env.set("OS_NAME", "Android 14");
-    const QString own = env.appData() + QStringLiteral("/IMG2016261479.jpg");
-    QByteArray text;
+    PhoneEnv env;
+    // Each kind makes its file at the own picture's path, or says what else
+    // the store holds.
+    QString background = env.ownPicture();
+    QByteArray darken = usualDarken;
     if (kind == "tiny-number") {
-        text = storeText(QStringLiteral("assets/bg/0.jpg"), "4.7000000000000001e-333");
+        background = QStringLiteral("assets/bg/0.jpg");
+        darken = "4.7000000000000001e-333";
     } else if (kind == "fifo") {
-        QVERIFY(HostileFiles::makeFifo(own));
-        text = storeText(own);
+        QVERIFY(HostileFiles::makeFifo(background));
     } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(own));
-        text = storeText(own);
+        QVERIFY(QDir().mkpath(background));
     } else if (kind == "huge") {
-        QVERIFY(HostileFiles::write(own, HostileFiles::pngClaiming(30000, 30000)));
-        text = storeText(own);
+        QVERIFY(HostileFiles::write(background, HostileFiles::pngClaiming(30000, 30000)));
     } else if (kind == "store") {
-        text = storeText(env.storeFile());
+        background = env.storeFile();
     } else if (kind == "svg") {
-        const QString svg = env.appData() + QStringLiteral("/bg.svg");
-        QVERIFY(HostileFiles::write(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='1e9' "
-                                         "height='1e9'><rect width='1e9' height='1e9'/></svg>"));
-        text = storeText(svg);
+        background = env.appFile(QStringLiteral("bg.svg"));
+        QVERIFY(HostileFiles::write(background,
+                                    "<svg xmlns='http://www.w3.org/2000/svg' width='1e9' "
+                                    "height='1e9'><rect width='1e9' height='1e9'/></svg>"));
+    } else {
+        QFAIL(qPrintable(kind)); // a row whose kind has no branch here
     }
+    const QByteArray text = storeText(background, darken);
     QVERIFY(HostileFiles::write(env.storeFile(), text));
 
     AppHarness app(env);
@@ -107,7 +121,7 @@
         QDir(env.appData()).entryList({QStringLiteral("kestmoor.json.repaired-*")});
     QCOMPARE(kept.size(), keptAside ? 1 : 0);
     if (keptAside) {
-        QFile f(env.appData() + QLatin1Char('/') + kept.first());
+        QFile f(env.appFile(kept.first()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), text);
     }
@@ -122,9 +136,8 @@
 
 void tst_HostileStart::ownBackgroundDecodesOffTheUiThread()
 {
-    TestEnv env;
-    env.set("OS_NAME", "Android 14");
-    const QString own = env.appData() + QStringLiteral("/IMG2016261479.jpg");
+    PhoneEnv env;
+    const QString own = env.ownPicture();
     QVERIFY(HostileFiles::write(own, HostileFiles::jpeg(2400, 4000)));
     QVERIFY(HostileFiles::write(env.storeFile(), storeText(own)));
     AppHarness app(env);
